Looking up a connection's slot is usually immediate, because the list remembers which slot each socket handle used. Handles above 65535 get no such memory: each `FindSlot` call for one walks the slots from the first until it finds the owner. In a process with many open descriptors, that cost can come with every lookup a connection needs. Non-negative handles above 65535 should be remembered too, as lower ones are, without the memory growing beyond its present limit of 65536 entries. A lookup must still never return a slot that belongs to another handle. Negative handles may keep scanning.

The list keeps one byte per handle in `remembered_`, and `FindSlot` tries the slot named by that byte before it scans `slots_`. `Remembered` decides which byte a handle gets. At present it has a cut-off: when the handle is negative or at least `kRememberedHandles`, it returns `no_memory_` after setting it to 0. Whatever `FindSlot` stores there is wiped by the next call for such a handle, so the memory never helps it.

Take handle 70000 holding slot 150. Today `Remembered(70000)` yields 0, so `FindSlot` skips the quick check and compares 150 slots before it returns. It then writes 150 into the scratch byte, and the next lookup resets that byte and repeats the same 150 comparisons. The connection event code and the framing code both call `FindSlot` with the connection's handle, so this probably recurs throughout the life of the connection.

The obvious remedy is to raise the limit, but the vector is indexed by handle, so one very high descriptor would make it allocate a byte for every number below it. A hash map or a second table would need a new member in the class, which is a lot of machinery for a hint. I want to keep the single vector and its upper bound of 65536 bytes.

What makes a cheaper answer possible is that the byte is only a hint. `FindSlot` already refuses to trust it until the slot it names is `InUse` and has the right `OwnerHandle`. If two handles share a byte, the worst outcome is a failed check followed by the scan we have today. So I can fold high handles into the existing range with `handle % kRememberedHandles` and let them share entries with lower ones.

With that, handle 70000 uses entry 4464. When it takes slot 150, `TryAllocateSlot` stores 150 there, and the next `FindSlot(70000)` checks slot 150 once and returns it. Handle 65535 still has the entry with its own number, and 65536 shares entry 0 with handle 0. Every handle from 0 to 65535 maps to itself, so nothing moves for them. Negative handles still go to `no_memory_`, because a remainder of a negative number would not be a usable index.

Sharing needs care where entries are written. Suppose handle 4464 holds slot 3 and handle 70000 then takes slot 8. The entry says 3, slot 3 is owned by 4464, so the check for 70000 fails and the entry becomes 8. The next `FindSlot(4464)` sees slot 8 with the wrong owner, scans to slot 3 and takes the entry back. Both answers are right. Two live handles that are looked up in turn can keep evicting each other, and then each lookup costs a scan, but that needs two live handles exactly a multiple of 65536 apart among 200 slots.

`ReleaseSlot` is the place that would otherwise become careless. It sets the handle's entry to 0 unconditionally, which is fine while the entry belongs to one handle. In the example above, after 4464 has taken the entry back, closing 70000 would wipe the memory of a connection that is still open. That would not give a wrong result, only a needless scan, but it is easy to avoid: I clear the entry only when the slot it names has this handle as its `OwnerHandle`.

I considered clearing only when the entry names exactly the slot being freed. That differs from today if one handle has several live slots, because an entry naming another of its slots would then survive the release. Comparing `OwnerHandle` keeps the present behaviour there: any entry that names a slot of this handle is cleared, and the next lookup scans. The freed slot still carries its `OwnerHandle` at that point, so the ordinary case is covered by the same comparison.

The ownership test now matters in more places, so I put it into a small file-local helper, `HeldBy`, and build on it a second one that turns an entry into a slot or `nullptr`. A third computes the entry for a slot, which today is the same cast written out in both `TryAllocateSlot` and `FindSlot`. These stay in an unnamed namespace and take the array as a parameter, so the class declaration does not change.

There is one corner where the result for a caller can differ. If a handle above 65535 holds two live slots at once, `FindSlot` today returns the one with the lower index, since it always scans. Afterwards it returns the remembered one, which is how lower handles already behave. Conversely, a lower handle with two live slots can lose its entry to a sharing handle and then get the lower-indexed slot from the scan. In both cases the slot returned does belong to the handle, and I expect one live slot per handle to be the normal state.

The comments have to follow. The file's opening comment speaks of a per-handle byte, which is no longer accurate once entries are shared, and the comment in `Remembered` says that handles outside 0 to 65535 are not remembered. Both should describe the sharing and say why it is safe, because the `OwnerHandle` check now guards against a live neighbour as well as against a stale entry.

A test can only observe results, not the number of comparisons, so it should pin down correctness under sharing. I would allocate 4464 and 70000, look them up alternately, and expect each to get its own slot every time. Then I would release 70000 and expect `FindSlot(70000)` to be `nullptr` while `FindSlot(4464)` still returns its slot, and repeat that with the release order swapped. Handles 0, 65535, 65536 and -1 make a good boundary set.

@@ -2,9 +2,10 @@
  * Manages a fixed array of slots, each one a receive buffer with a request record, lent to
  * connections by socket handle. TryAllocateSlot resets the first slot that is neither in use nor
  * busy and marks it as the handle's. ReleaseSlot frees a slot, keeping its record while a dispatch
- * on it is still running. FindSlot looks a handle up. A per-handle byte remembers the slot number
- * plus one that the handle last used, so lookups usually skip the scan. The byte is checked
- * against InUse and OwnerHandle before it is used.
+ * on it is still running. FindSlot looks a handle up. A table of bytes remembers the slot that a
+ * handle last used, as the slot's array index plus one, so lookups usually skip the scan. Handles
+ * from 65536 up share the bytes of the lower ones, so a byte may name the slot of another handle.
+ * It is therefore only a hint, checked against InUse and OwnerHandle before it is used.
  */
 #include "net/socket_list.h"
 
@@ -14,6 +15,29 @@
 #include "protocol/status_log.h"
 
 namespace fidora {
+
+namespace {
+
+using SlotArray = std::array<TSocketFifo, TSocketList::kSlotCount>;
+
+bool HeldBy(const TSocketFifo& slot, int32_t handle) {
+  return slot.InUse && slot.OwnerHandle == handle;
+}
+
+// The remembered entry that names `slot`: its array index plus one, as 0 stands for none.
+uint8_t EntryOf(const SlotArray& slots, const TSocketFifo& slot) {
+  return static_cast<uint8_t>(&slot - slots.data() + 1);
+}
+
+// The slot that a remembered entry names, or nullptr when the entry is empty, stale or names the
+// slot of another handle.
+TSocketFifo* SlotOfEntry(SlotArray& slots, uint8_t entry, int32_t handle) {
+  if (entry == 0) return nullptr;
+  TSocketFifo& slot = slots[entry - 1u];
+  return HeldBy(slot, handle) ? &slot : nullptr;
+}
+
+}  // namespace
 
 void TSocketFifo::DropUnread() {
   Clear();
@@ -72,11 +96,9 @@
     // The new generation lets a dispatch that started earlier see that its connection has gone.
     ++slot.Generation;
     // The remembered entry is replaced only when it does not already point at a live slot of this
-    // handle.
+    // handle. It may be taken from another handle that shares it; that one's next lookup scans.
     uint8_t& remembered = Remembered(handle);
-    if (remembered == 0 || !slots_[remembered - 1u].InUse ||
-        slots_[remembered - 1u].OwnerHandle != handle)
-      remembered = static_cast<uint8_t>(&slot - slots_.data() + 1);
+    if (!SlotOfEntry(slots_, remembered, handle)) remembered = EntryOf(slots_, slot);
     return &slot;
   }
   return nullptr;
@@ -84,10 +106,12 @@
 
 void TSocketList::ReleaseSlot(int32_t handle) {
   for (TSocketFifo& slot : slots_) {
-    if (slot.InUse && slot.OwnerHandle == handle) {
+    if (HeldBy(slot, handle)) {
       slot.InUse = false;
-      // Cleared so that FindSlot does not start from a freed slot.
-      Remembered(handle) = 0;
+      // Cleared so that FindSlot does not start from a freed slot. An entry that names the slot of
+      // another handle stays, since that handle shares it and may still be connected.
+      uint8_t& remembered = Remembered(handle);
+      if (remembered != 0 && slots_[remembered - 1u].OwnerHandle == handle) remembered = 0;
       slot.DropUnread();
       slot.Connection.reset();
       // A handler of this connection still running keeps its record; the dispatch loop gives
@@ -103,23 +127,22 @@
 }
 
 uint8_t& TSocketList::Remembered(int32_t handle) {
-  // Handles outside 0 to 65535 get a scratch byte that is reset to 0 on each call, so nothing is
-  // remembered for them and FindSlot scans.
-  if (handle < 0 || handle >= kRememberedHandles) return no_memory_ = 0;
-  if (static_cast<size_t>(handle) >= remembered_.size())
-    remembered_.resize(static_cast<size_t>(handle) + 1);
-  return remembered_[static_cast<size_t>(handle)];
+  // Negative handles get a scratch byte that is reset to 0 on each call, so nothing is remembered
+  // for them and FindSlot scans.
+  if (handle < 0) return no_memory_ = 0;
+  // Handles from kRememberedHandles up are folded into the range below it, which bounds the table.
+  // Handles that share an entry overwrite each other's; callers check the owner of the slot.
+  const size_t index = static_cast<size_t>(handle % kRememberedHandles);
+  if (index >= remembered_.size()) remembered_.resize(index + 1);
+  return remembered_[index];
 }
 
 TSocketFifo* TSocketList::FindSlot(int32_t handle) {
   uint8_t& remembered = Remembered(handle);
-  if (remembered != 0) {
-    TSocketFifo& slot = slots_[remembered - 1u];
-    if (slot.InUse && slot.OwnerHandle == handle) return &slot;
-  }
+  if (TSocketFifo* slot = SlotOfEntry(slots_, remembered, handle)) return slot;
   for (TSocketFifo& slot : slots_) {
-    if (slot.InUse && slot.OwnerHandle == handle) {
-      remembered = static_cast<uint8_t>(&slot - slots_.data() + 1);
+    if (HeldBy(slot, handle)) {
+      remembered = EntryOf(slots_, slot);
       return &slot;
     }
   }
